Some export checks can pass on wrong output or read past the end of it. The period test compares dates only, so a quote taken from the wrong day goes unnoticed. The default DIF export test still passes when ZETA is missing. The SYLK spreadsheet checks index rows whose length was never checked, and the one-stock DIF check ignores its row of dates. A conversion that writes nothing can also leave the previous sheet to be compared. Wrong, missing or cut-off output should fail in these tests, with a message that says what is wrong.

These tests exist to notice a wrong export, so a check that accepts a wrong file, or that misbehaves on a short one, is a bug in the test's own logic. I find several of these, and they share one cause: the test looks at a part of the result and takes the rest for granted. I want each of them to fail plainly when the output is wrong, while everything the exporter correctly writes today keeps passing.

The first is PeriodFromTheNearestDatesInside. It looks for every " :" in p.asc, takes the eight characters before it, and compares the resulting list of dates. The quote that follows the colon is never looked at. An exporter that starts the dates at the period but still takes the quotes from the first day of the file would get through.

Take the case with both bounds at 2026-01-05. The correct line is "05/01/26 :    11.00". If the program wrote "05/01/26 :    10.00" instead, the present loop would collect "05/01/26 " and compare it with the same text, so the case would pass. With the whole line compared, 10.00 meets 11.00 and the case fails, showing both lines.

I therefore make the expected values complete quote lines. ZETA suits this, because its quote differs on each of the four days: 10, 11, 12 and 13. Any shift between dates and quotes then shows. Naming the four lines once keeps the table of cases as readable as it is now, and the options and the days expected for each case stay as they are.

A quote line is eight characters of date, two for " :" and nine for the number, so 19 in all and 21 with its CR LF. Taking those 21 characters lets me compare the result with crlf over the expected lines, which also pins the line endings. I considered comparing all of p.asc, but this test is about the period, and its heading has nothing to add to that.

The second is EveryLiveStockByDefault, which compares positions returned by find. When a name is absent, find returns npos, the largest std::size_t. If ZETA is missing, EXPECT_LT(big, zeta) compares a real position with npos and passes. The other needles do not have this problem, since a missing one ends up on the left of a later comparison and fails there. The "0,7" in the header does not close the gap either, as it is only the count that the program claims.

Adding one check for zeta alone would be the smallest cure, but L'ORÉAL and SOCIÉTÉ GÉNÉRALE are not looked for at all in this test. I prefer a loop over six needles in the expected order, which requires each to be found and to come after the one before. The accented names are cut just before their accent, so the needles do not depend on the charset. A missing name stops the test, and the trace says which one.

That stop also helps the last check, which takes the substring starting at text.size() - 11. On an empty file this subtraction wraps round and substr throws, which is an obscure way to learn that nothing was written. With the names required first, the test ends at the first needle that is not found.

The third problem is in SylkCellsWhereTheFormatPutsThem. It checks the number of rows and the length of rows[0], and its comment says that the loops index by these sizes. The lengths of the other rows are not checked. If a data row came back with six cells instead of seven, reading the seventh would be undefined behaviour: it might crash, or compare whatever lies there. OneStockOverAPeriod does the same in its SYLK half, where only the count of three rows is checked before rows[1][1] and rows[2][1] are read.

I could put an ASSERT_EQ on the size at the top of each loop, but the one-stock test has no loop and would need one per row. A small hasShape that returns a testing::AssertionResult serves both tests. Under ASSERT_TRUE it stops the test before any cell is read, and its message gives the row count, or the first row with a wrong number of cells. It must be fatal at each use, because a non-fatal check would go on to the same bad read.

Since the safety of the spreadsheet checks now rests on hasShape, it deserves a test of its own. From "a,b\n1\n" it should refuse a 2 by 2 table with "row 2 has 1 cells instead of 2". It should also refuse an empty text, a missing row and a surplus row. It must accept "a,b\n1,\n", whose last cell is empty but present, because a day without a quote at the end of a row is exactly that shape. This test needs neither the program nor the converter, so it also runs where no spreadsheet is installed.

The DIF half of OneStockOverAPeriod has a further gap. It checks the row of ALPHA but never reads rows[0], so a sheet with the right quotes under the wrong dates would pass. I add the empty corner and the two dates, 05/01/26 and 06/01/26, through expectDate, which the SYLK half already uses. It probably also accepts a label that the reader has turned into a date, and DIF needs that, according to the comment about Gnumeric.

The last weak point is sheet itself. It converts into sheet.csv every time, and its status check is an EXPECT_EQ, so it carries on after a failure. In OneStockOverAPeriod a second conversion that wrote nothing would leave the SYLK sheet in place, and the DIF checks would run on its three rows. Removing the file before the conversion means that readWhole finds nothing and returns an empty string, which should then give no rows. The shape check would report 0 rows instead of 2.

I call std::filesystem::remove without looking at its result, because on the first call there is no file and it simply returns false. The comment on sheet has to say that the old file goes first. Nothing changes in what the tests ask of the exporter: the formats, the messages and the commands stay as they are. The new expectations should hold today, since the ASCII line format, the name order and the DIF row of dates follow from what these tests already state.

@@ -118,34 +118,37 @@
 
 // From the first date not before --from to the last not after --to.
 TEST_F(ExportCliTest, PeriodFromTheNearestDatesInside) {
-  // The dates are those expected in the output, in file order. For example 03/01/26 lies between
+  // ZETA has a different quote each day, so a quote taken from the wrong day shows in its line.
+  const std::string second = "02/01/26 :    10.00";
+  const std::string fifth = "05/01/26 :    11.00";
+  const std::string sixth = "06/01/26 :    12.00";
+  const std::string eighth = "08/01/26 :    13.00";
+  // The lines are those expected in the output, in file order. For example 03/01/26 lies between
   // two quoted days, so the period starts on 05/01/26, and bounds beyond both ends of the file
   // simply give all four days.
   struct Case {
     const char* options;
-    std::vector<std::string> dates;
+    std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"", {"02/01/26", "05/01/26", "06/01/26", "08/01/26"}},
-      {"--from 03/01/26", {"05/01/26", "06/01/26", "08/01/26"}},
-      {"--to 07/01/26", {"02/01/26", "05/01/26", "06/01/26"}},
-      {"--from 2026-01-05 --to 2026-01-05", {"05/01/26"}},
-      {"--from 01/12/25 --to 31/12/26", {"02/01/26", "05/01/26", "06/01/26", "08/01/26"}},
+      {"", {second, fifth, sixth, eighth}},
+      {"--from 03/01/26", {fifth, sixth, eighth}},
+      {"--to 07/01/26", {second, fifth, sixth}},
+      {"--from 2026-01-05 --to 2026-01-05", {fifth}},
+      {"--from 01/12/25 --to 31/12/26", {second, fifth, sixth, eighth}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     Outcome r = run(std::string("export COTES.BRS p.asc --stock zeta ") + c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = read("p.asc");
-    std::string dates;
-    // A quote line reads "05/01/26 :    11.00", so the eight characters before " :" are its date.
-    // The heading must not contain " :" near the start of the text, or at - 8 would wrap round and
-    // substr would throw.
+    std::string lines;
+    // A quote line reads "05/01/26 :    11.00": it starts eight characters before " :" and has 19,
+    // or 21 with its CR LF. The heading must not contain " :" near the start of the text, or
+    // at - 8 would wrap round and substr would throw.
     for (std::size_t at = text.find(" :"); at != std::string::npos; at = text.find(" :", at + 1))
-      dates += text.substr(at - 8, 8) + " ";
-    std::string expected;
-    for (const auto& d : c.dates) expected += d + " ";
-    EXPECT_EQ(dates, expected);
+      lines += text.substr(at - 8, 21);
+    EXPECT_EQ(lines, crlf(c.lines));
   }
 }
 
@@ -160,10 +163,16 @@
   EXPECT_EQ(text.substr(0, header.size()), header);
   // The needles begin with the quote that opens a DIF string, so they match the start of a name.
   // The name that itself begins with a quote is looked for with two, and sorts before the letters.
-  std::size_t alpha = text.find("\"ALPHA"), big = text.find("\"BIG, SMALL"), zeta = text.find("\"ZETA");
-  EXPECT_LT(text.find("\"\"QUOTED\""), alpha);
-  EXPECT_LT(alpha, big);
-  EXPECT_LT(big, zeta);
+  // Accented names are cut before the accent. Each name must be found before its place is compared:
+  // npos is larger than any place, so a missing last name would seem to be in order.
+  std::size_t previous = 0;
+  for (const char* needle : {"\"\"QUOTED\"", "\"ALPHA", "\"BIG, SMALL", "\"L'OR", "\"SOCI", "\"ZETA"}) {
+    SCOPED_TRACE(needle);
+    std::size_t at = text.find(needle);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(previous, at);
+    previous = at;
+  }
   // These are the last 11 bytes, so nothing may follow the end-of-data mark, not even a blank
   // line.
   EXPECT_EQ(text.substr(text.size() - 11), "-1,0\r\nEOD\r\n");
@@ -263,6 +272,33 @@
   return rows;
 }
 
+// Whether there are `height` rows of `width` cells each; if not, the message says what differs
+// first. Use it with ASSERT_TRUE before indexing, as a cell beyond the end of its row must not be
+// read.
+::testing::AssertionResult hasShape(const std::vector<std::vector<std::string>>& rows, std::size_t height,
+                                    std::size_t width) {
+  if (rows.size() != height)
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << height;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != width)
+      return ::testing::AssertionFailure()
+             << "row " << (i + 1) << " has " << rows[i].size() << " cells instead of " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty last cell still counts as a cell; a missing one, or a missing or surplus row, does not
+// pass.
+TEST(SheetShapeTest, OnlyTheFullTableIsAccepted) {
+  EXPECT_TRUE(hasShape(parseCsv("a,b\n1,\n"), 2, 2));
+  EXPECT_FALSE(hasShape(parseCsv(""), 2, 2));
+  EXPECT_FALSE(hasShape(parseCsv("a,b\n"), 2, 2));
+  EXPECT_FALSE(hasShape(parseCsv("a,b\n1,2\n3,4\n"), 2, 2));
+  ::testing::AssertionResult shortRow = hasShape(parseCsv("a,b\n1\n"), 2, 2);
+  EXPECT_FALSE(shortRow);
+  EXPECT_STREQ(shortRow.message(), "row 2 has 1 cells instead of 2");
+}
+
 // Gnumeric takes a DIF string that looks like a date as a date, read in the reader's locale;
 // a day-first locale keeps JJ/MM/AA what it is. Built once, as no such locale may be installed.
 class SpreadsheetTest : public ExportCliTest {
@@ -285,8 +321,11 @@
   }
   // Converts a file of the scratch directory to sheet.csv with ssconvert, then splits it into
   // cells. LOCPATH points to the locale built for the suite, and LC_ALL selects it for this one
-  // command. The next call overwrites sheet.csv, but the rows returned are copies.
+  // command. The next call replaces sheet.csv, but the rows returned are copies. The file of an
+  // earlier call is removed first, so that a conversion that writes nothing cannot pass off the
+  // previous table as its own.
   std::vector<std::vector<std::string>> sheet(const std::string& file) {
+    std::filesystem::remove(path("sheet.csv"));
     std::string program = "LOCPATH='" + locales_->path() + "' LC_ALL=en_GB.UTF-8 '" SSCONVERT "'";
     Outcome r = run("'" + file + "' sheet.csv", program);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -340,9 +379,8 @@
 TEST_F(SpreadsheetTest, SylkCellsWhereTheFormatPutsThem) {
   ASSERT_EQ(run("export COTES.BRS all.slk --charset cp1252").status, 0);
   auto rows = sheet("all.slk");
-  // Fatal, because the loops below index by these sizes: five rows of seven cells here.
-  ASSERT_EQ(rows.size(), DATES.size() + 1);
-  ASSERT_EQ(rows[0].size(), STOCKS.size() + 1);
+  // Fatal, because the loops below index every row by these sizes: five rows of seven cells here.
+  ASSERT_TRUE(hasShape(rows, DATES.size() + 1, STOCKS.size() + 1));
   EXPECT_EQ(rows[0][0], "");
   for (std::size_t k = 0; k < STOCKS.size(); ++k) {
     EXPECT_EQ(rows[0][k + 1], STOCKS[k].name);
@@ -377,7 +415,7 @@
   // 03/01/26 moves on to 05/01/26, leaving two days: three rows of two cells in SYLK, and two rows
   // of three in DIF below. ALPHA has no quote on the first of them, which shows how each format
   // marks the gap.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(hasShape(rows, 3, 2));
   EXPECT_EQ(rows[0], (std::vector<std::string>{"", "ALPHA               "}));
   expectDate(rows[1][0], "05/01/26", "row 2");
   EXPECT_EQ(rows[1][1], "");
@@ -385,8 +423,10 @@
   expectQuote(rows[2][1], 2.5, "row 3");
   ASSERT_EQ(run("export COTES.BRS one.dif --stock alpha --from 03/01/26 --to 06/01/26").status, 0);
   rows = sheet("one.dif");
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[1].size(), 3u);
+  ASSERT_TRUE(hasShape(rows, 2, 3));
+  EXPECT_EQ(rows[0][0], "");
+  expectDate(rows[0][1], "05/01/26", "column 2");
+  expectDate(rows[0][2], "06/01/26", "column 3");
   EXPECT_EQ(rows[1][0], "ALPHA               ");
   EXPECT_EQ(rows[1][1], "#N/A");
   expectQuote(rows[1][2], 2.5, "column 3");
